A 16- or 32-bit BMP whose alpha field is wider than 8 bits can convert to the wrong picture. If every alpha in the image is small but non-zero, the converter takes the field for unused and paints the pixels fully opaque, although the file declares them almost transparent. Any non-zero alpha should count as used, and the image should then be composited over white. An alpha field that is zero throughout must still mean an opaque image. Such an image currently reaches the sink twice, first as wrong white rows; its rows should be delivered once, with the right colours.

The converter has to handle BMP files whose writers declare an alpha field and leave it zero throughout. The comment in `convert_bmp` says that such an image is meant to be opaque. Today it decodes the whole image with alpha first, and `saw_alpha` records whether a pixel had non-zero alpha. If the flag is still false at the end, it seeks back to `header.pixel_offset` and decodes everything again without alpha.

The fault is in how the flag gets set. `decode_row` computes `a` with `channel_value(pixel, alpha)` and sets `saw_alpha` when `a` is not 0. That value has already been narrowed to 8 bits, because a channel wider than 8 bits keeps only its top 8. A small non-zero alpha in a wide field therefore becomes 0 and looks the same as an alpha that was never written.

Take a 32-bit image with an alpha mask of 0xFFFF0000 and a red mask of 0xF800, where every pixel is 0x00FFF800. The alpha is 255 out of 65535, so the pixel is almost fully transparent, and red is at full scale. `channel_value` shifts 255 right by 8 and returns 0. `saw_alpha` stays false, and the second decoding delivers 255, 0, 0, which is solid red.

With the test made on the stored bits, 0x00FFF800 & 0xFFFF0000 is 0x00FF0000, which is not zero, so the field counts as used. Compositing still works with the 8-bit alpha of 0, and `over_white` gives 255, 255, 255. That is the sensible 8-bit result for a coverage of about 0.4 percent.

The present result is also inconsistent from one image to the next. If a single pixel elsewhere in that image had alpha 0xFFFF, `a` would be 255 there and `saw_alpha` would become true. The 0x00FFF800 pixels would then stay white. So one unrelated pixel decides whether the others come out white or solid red, and the picture is wrong only when all the alphas are small.

The smallest repair is to test `pixel & alpha.mask` at the point where `saw_alpha` is set. That would correct the colours, but the decision would still be a side effect of compositing and would still arrive only after all the rows have gone to the sink. For an image with an unused field, the sink first receives a complete white picture and then the real one. If the second decoding fails partway, some rows are left white.

I prefer to settle the question before the first row is delivered. `find_alpha` reads stored rows and stops at the first one that has an alpha bit set, using `row_has_alpha` for the test. `convert_bmp` then seeks back to `header.pixel_offset`, a seek it already performs for unused fields, and decodes once with a fixed `blend`. `decode_row` no longer has to report anything about alpha, so its `saw_alpha` parameter can go, and so can the one in `decode_uncompressed`.

The cost is acceptable. An image with an unused field is read twice, exactly as now, but is converted and delivered only once. An image whose first row has some alpha reads one extra row and seeks back. The worst case is an image whose first non-zero alpha comes near the end of the stored rows, because nearly all of it is now read twice instead of once. Memory stays small, since the scan also holds one stored row at a time.

Both the scan and the decoder need to assemble a 16- or 32-bit pixel from its bytes, low byte first. I move that into `packed_pixel`, so that the two cannot disagree about which bits belong to alpha. The expressions are the ones `decode_row` uses today, and the colours of the pixels are computed from the same value as before.

The scan must run only for 16 and 32 bits. `packed_pixel` treats any depth other than 16 as four bytes per pixel, which would run past the end of a 24-bit or palette row. The channels are documented as belonging to 16- and 32-bit images, so the other depths probably never carry an alpha channel. I still check `bit_count` in `convert_bmp`, because the present code does not depend on that assumption: `decode_row` returns before it touches alpha for those depths.

For alpha fields of 8 bits or fewer the decision does not change. `channel_value` shifts such a value up and fills in the lower bits, so it returns 0 only when the stored value is 0. With an alpha mask of 0xFF000000 and a red mask of 0x00FF0000, the pixel 0x01FF0000 has alpha 1. It sets `saw_alpha` today and is found by the scan afterwards, and it gives 255, 254, 254 either way.

An alpha field that is zero throughout also keeps its final result. With the 16-bit alpha mask above, the pixel 0x0000F800 currently goes out as 255, 255, 255 and later again as 255, 0, 0. Under the new arrangement the scan finds nothing, `blend` stays false, and 255, 0, 0 goes out once. The `RowSink` contract allows repeated rows, so a sink that handles them today has no trouble with single delivery.

Failures keep their kind. Data that ends during the scan returns `PlugError::truncated`, as it does in the decoder, and so does a failed seek. A caller could notice one difference: if the data ends during the scan, no rows have been delivered yet, whereas today the rows before that point would have been. I leave `sink.begin` ahead of the scan, so a sink that refuses the size still does so before any pixel is read.

Tests should pin down the 0x00FFF800 image coming out white, and the same image coming out white with one opaque pixel beside the others. An image with an unused alpha field should come out in its own colours, with each row delivered once. A further case with the only non-zero alpha in the last stored row would check that the scan covers the whole image and that decoding starts again from the first row. An 8-bit alpha of 1 guards the ordinary path.

@@ -21,7 +21,8 @@
 constexpr uint8_t background = 255;
 
 // A channel of `bits` bits widened to 8 by repeating its bits, so that full
-// scale stays full scale; wider channels keep their top 8 bits.
+// scale stays full scale; wider channels keep their top 8 bits, so a small
+// value other than zero can come out as 0.
 uint8_t channel_value(uint32_t pixel, const BmpChannel& channel) {
     if (channel.bits == 0) return 0;
     const uint32_t value = (pixel & channel.mask) >> channel.shift;
@@ -31,14 +32,23 @@
     return static_cast<uint8_t>(wide & 0xFF);
 }
 
+// Pixel `x` of a stored row of 16- or 32-bit pixels, low byte first.
+uint32_t packed_pixel(std::span<const uint8_t> raw, int bits, std::size_t x) {
+    if (bits == 16) return static_cast<uint32_t>(raw[2 * x] | (raw[2 * x + 1] << 8));
+    const uint8_t* p = &raw[4 * x];
+    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+           (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
 int32_t image_row(const BmpHeader& header, int32_t stored_row) {
     return header.top_down ? stored_row : header.height - 1 - stored_row;
 }
 
-// One stored row of an uncompressed image into RGB. `saw_alpha` is set when
-// a pixel has non-zero alpha.
-PlugResult decode_row(const BmpHeader& header, std::span<const uint8_t> raw, bool use_alpha,
-                      bool& saw_alpha, std::vector<uint8_t>& rgb) {
+// One stored row of an uncompressed image into RGB. With `blend`, 16- and
+// 32-bit pixels are composited over white by their alpha; without it, alpha
+// is ignored.
+PlugResult decode_row(const BmpHeader& header, std::span<const uint8_t> raw, bool blend,
+                      std::vector<uint8_t>& rgb) {
     const auto width = static_cast<std::size_t>(header.width);
     const int bits = header.bit_count;
     if (bits <= 8) {
@@ -63,33 +73,48 @@
         return {};
     }
     const BmpChannel& alpha = header.channels[3];
-    const bool blend = use_alpha && alpha.bits > 0;
     for (std::size_t x = 0; x < width; ++x) {
-        uint32_t pixel = 0;
-        if (bits == 16) {
-            pixel = static_cast<uint32_t>(raw[2 * x] | (raw[2 * x + 1] << 8));
-        } else {
-            const uint8_t* p = &raw[4 * x];
-            pixel = static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
-                    (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
-        }
+        const uint32_t pixel = packed_pixel(raw, bits, x);
         for (std::size_t c = 0; c < 3; ++c) rgb[3 * x + c] = channel_value(pixel, header.channels[c]);
         if (blend) {
             const uint8_t a = channel_value(pixel, alpha);
-            if (a != 0) saw_alpha = true;
             for (std::size_t c = 0; c < 3; ++c) rgb[3 * x + c] = over_white(rgb[3 * x + c], a);
         }
     }
     return {};
 }
 
-PlugResult decode_uncompressed(ByteStream& in, const BmpHeader& header, bool use_alpha,
-                               bool& saw_alpha, RowSink& sink) {
+// Whether any pixel of a stored row of 16- or 32-bit pixels has non-zero
+// alpha. The bits are tested as stored, before channel_value() narrows them.
+bool row_has_alpha(const BmpHeader& header, std::span<const uint8_t> raw) {
+    const auto width = static_cast<std::size_t>(header.width);
+    const uint32_t mask = header.channels[3].mask;
+    for (std::size_t x = 0; x < width; ++x) {
+        if ((packed_pixel(raw, header.bit_count, x) & mask) != 0) return true;
+    }
+    return false;
+}
+
+// Sets `found` to whether any pixel of a 16- or 32-bit image has non-zero
+// alpha. Reads from the start of the pixel data up to the first row that has
+// some, so the caller has to seek back before decoding.
+PlugResult find_alpha(ByteStream& in, const BmpHeader& header, bool& found) {
+    std::vector<uint8_t> raw(static_cast<std::size_t>(bmp_row_stride(header.width, header.bit_count)));
+    found = false;
+    for (int32_t row = 0; row < header.height && !found; ++row) {
+        if (!in.read(raw)) return plug_fail(PlugError::truncated);
+        found = row_has_alpha(header, raw);
+    }
+    return {};
+}
+
+PlugResult decode_uncompressed(ByteStream& in, const BmpHeader& header, bool blend,
+                               RowSink& sink) {
     std::vector<uint8_t> raw(static_cast<std::size_t>(bmp_row_stride(header.width, header.bit_count)));
     std::vector<uint8_t> rgb(static_cast<std::size_t>(header.width) * 3);
     for (int32_t row = 0; row < header.height; ++row) {
         if (!in.read(raw)) return plug_fail(PlugError::truncated);
-        if (PlugResult r = decode_row(header, raw, use_alpha, saw_alpha, rgb); !r.ok()) return r;
+        if (PlugResult r = decode_row(header, raw, blend, rgb); !r.ok()) return r;
         if (PlugResult r = sink.put_rows(image_row(header, row), 1, rgb); !r.ok()) return r;
     }
     return {};
@@ -206,15 +231,16 @@
     }
     if (PlugResult r = sink.begin(header.width, header.height); !r.ok()) return r;
     if (run_length) return RleDecoder(header, sink).run(in);
-    bool saw_alpha = false;
-    if (PlugResult r = decode_uncompressed(in, header, true, saw_alpha, sink); !r.ok()) return r;
-    if (header.channels[3].bits > 0 && !saw_alpha) {
-        // Some writers declare an alpha field and leave it zero throughout;
-        // such an image is meant to be opaque, so decode it again without.
+    // Some writers declare an alpha field and leave it zero throughout; such
+    // an image is meant to be opaque. Look for alpha before any row is
+    // delivered, so that each row goes out once and with its final colours.
+    const bool packed = header.bit_count == 16 || header.bit_count == 32;
+    bool blend = false;
+    if (packed && header.channels[3].bits > 0) {
+        if (PlugResult r = find_alpha(in, header, blend); !r.ok()) return r;
         if (!in.seek(header.pixel_offset)) return plug_fail(PlugError::truncated);
-        return decode_uncompressed(in, header, false, saw_alpha, sink);
-    }
-    return {};
+    }
+    return decode_uncompressed(in, header, blend, sink);
 }
 
 PlugResult convert_bmp_file(const std::string& path, RowSink& sink) {
